The stream test helpers that run child processes and talk to mpv repeat the same small mechanics by hand. The time left until a limit is computed in two places with the same cast. Argument lists are extended with several different loops and inserts. The code that waits for an mpv reply mixes line splitting, polling, reading and reply matching in one nested loop, so its time limit and its protocol rules are hard to check. Please simplify this and state each of these mechanics once. Results, time limits, program arguments and failure cases must stay as they are for the tests.

The trouble here is repetition around time limits and a reply loop that does too much at once. Both `run_command()` and `MpvPlayer::request()` take `std::chrono::steady_clock::now() + limit` and then, on each pass, cast `deadline - now()` to milliseconds and give up when the count is not positive. The `MpvPlayer` constructor has a third deadline of 20 seconds, which it compares with the clock directly. I want that arithmetic to exist once, under a name that says what it is.

A small `Deadline` class fits this. It is built from a limit, `left()` gives the milliseconds that remain, and `passed()` tells whether the moment has come. A free function that subtracts a time point from now would also remove the repeated cast, but the code asks two different questions of the same deadline. With a class, both questions sit next to each other and the end point can be `const` and private.

Those two questions must not be merged. `left()` truncates to whole milliseconds, while `passed()` compares at the clock's own resolution. Suppose 0.4 ms remain. At the top of the loop in `run_command()`, the count is 0 and the call returns none, because there is no useful time to pass to `read_line()`. If output has just ended with the same 0.4 ms remaining, the check after the loop sees a deadline that has not been reached and goes on to collect the status.

Writing `passed()` as `left().count() <= 0` would look tidier, but it would turn that second case into a failure. The window is under a millisecond, yet there is no reason for a simplification to move it. I keep both comparisons exactly as they are today and put the difference into the comment on `left()`, since a later reader may well be tempted to unify them.

The place where each deadline starts matters as well. In `run_command()` the clock starts after the child has been created, and in `request()` it starts after `send()` has succeeded. I construct each `Deadline` at the same point, so the limit covers the same work as before. In the `MpvPlayer` constructor it likewise starts after the child process has been made, and `while (!deadline.passed())` is the exact negation of the present `now() < deadline` test.

Argument lists are the second repetition. `ffmpeg_test_source()` extends `argv` in three ways: a range loop over `words()`, two separate `push_back` calls for `-t` and its value, and an iterator `insert` for `output`. The `MpvPlayer` constructor has one more loop, which moves the strings out of `extra`. All of them mean that some arguments go at the end, so a single `append()` covers them.

I let `append()` take the second list by value and move its strings. A temporary from `words()` and the moved `extra` are then not copied, while `output`, which is a const reference, is copied once into the parameter, as it has to be anyway. A version that takes text and splits it would be shorter for the ffmpeg options, but it would be wrong for `output` and `extra`, because those may hold file paths with spaces. Splitting therefore stays in `words()` and appending stays separate.

Order is the thing to watch in `ffmpeg_test_source()`, because `-t` limits the output only when it comes after the inputs. For `seconds` equal to 6 and `with_audio` false, the present code puts `-t`, `6`, `-c:v`, `libx264` and the remaining encoder options after the picture source, followed by the caller's `output`. The new code gives the same sequence. With audio, the tone input and `-shortest` still come before `-t`.

The largest gain is in `request()`. Today one outer loop holds an inner `for` that finds newlines and erases from `pending_`, then the remaining-time calculation, the `poll()`, the `EINTR` retry, the `read()` and the append. The rules that belong to mpv, namely skipping anything without the right `request_id` and treating an `error` other than `success` as failure, are buried between buffer handling. I separate out two pieces: `take_line()`, which removes one complete line from the buffer, and `read_more()`, which waits for bytes and adds them.

What remains is a `do` loop that handles every complete line already held and then asks for more bytes. The order is deliberate: buffered lines are looked at before the deadline is checked, as now, so a reply that has already arrived is accepted even when the time has just run out. A plain `while (read_more(...))` would lose that and could also wait in `poll()` although the answer is already in `pending_`.

As an example, take a request with id 7 while `pending_` holds an event line, then `{"data":12.5,"request_id":7,"error":"success"}` with its newline, then the fragment `{"ev`. At present the event is skipped because it has no `request_id`, the second line yields the text `12.5`, and `{"ev` stays in `pending_` for the next call. With `take_line()` the first call returns the event, the second returns the reply, and the same fragment remains. If the buffer held only the fragment, `take_line()` would return none and `read_more()` would be asked for the rest.

`read_more()` has to keep each way of giving up. No time left, a `poll()` that times out or fails, and a `read()` that returns zero or less each give false, and `request()` turns false into none. An interrupted `poll()` is retried inside `read_more()` with a freshly computed remaining time, so signals cannot extend the limit. The present code goes back through the newline search in that case, but no bytes have arrived since the last search, so skipping it changes nothing.

Both helpers are free functions that take the buffer as a parameter, and `read_more()` also takes the descriptor and the deadline. Making them private members would need new declarations in the class, and neither needs anything else from `MpvPlayer`. I also give the non-throwing JSON parse a name, `parse_json()`, because `request()` and `number()` both pass `nullptr, false` and those bare arguments say little. Malformed text still gives a discarded value, which `request()` skips and `number()` rejects because it is not a number.

No caller has to change, since the public functions keep their signatures and results. The playback tests already cover much of this: they send seek commands, read `duration` through `number()`, and make video both with and without audio. If I were to pin down anything further, it would be a reply split across two reads, several lines arriving in one read, and a command whose limit ends before its reply comes. Those are the cases where a mistake in the separated loop would show first.

@@ -26,13 +26,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The moment a time limit runs out, counted from when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  [[nodiscard]] bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // Cut to whole milliseconds, so it is already zero in the last millisecond before passed() holds.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 std::optional<CommandResult> run_command(std::vector<std::string> argv, std::chrono::milliseconds limit) {
   test_support::ChildProcess child(std::move(argv));
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   CommandResult result;
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) return std::nullopt;
     auto line = child.read_line(left);
     if (!line) break;
@@ -40,7 +58,7 @@
   }
   // The loop also ends when read_line() gives nothing, and the clock tells output that ended in
   // time from a limit that ran out.
-  if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+  if (deadline.passed()) return std::nullopt;
   // Gets the whole limit again, not what is left of it, so a call can last longer than limit.
   auto status = child.terminate(limit);
   if (!status) return std::nullopt;
@@ -49,6 +67,11 @@
 }
 
 namespace {
+
+// Adds the arguments in more to the end of argv, each as it is.
+void append(std::vector<std::string>& argv, std::vector<std::string> more) {
+  for (auto& arg : more) argv.push_back(std::move(arg));
+}
 
 // Splits at whitespace and knows no quotes, so arguments that may hold spaces, such as file paths,
 // have to be added to the list on their own.
@@ -63,16 +86,13 @@
 
 bool ffmpeg_test_source(int seconds, bool with_audio, const std::vector<std::string>& output) {
   auto argv = words("/usr/bin/ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=320x240:rate=25");
-  if (with_audio) {
-    for (auto& w : words("-f lavfi -i sine=frequency=440:sample_rate=48000 -shortest")) argv.push_back(w);
-  }
+  if (with_audio) append(argv, words("-f lavfi -i sine=frequency=440:sample_rate=48000 -shortest"));
   // Placed after the inputs, so it limits the output's length; the test picture has no end of its
   // own.
-  argv.push_back("-t");
-  argv.push_back(std::to_string(seconds));
+  append(argv, {"-t", std::to_string(seconds)});
   // A key frame every 25 frames is one per second at the source's rate of 25.
-  for (auto& w : words("-c:v libx264 -preset ultrafast -g 25")) argv.push_back(w);
-  argv.insert(argv.end(), output.begin(), output.end());
+  append(argv, words("-c:v libx264 -preset ultrafast -g 25"));
+  append(argv, output);
   auto r = run_command(std::move(argv), 120s);
   return r && r->status == 0;
 }
@@ -140,6 +160,42 @@
   return out;
 }
 
+namespace {
+
+// Malformed text gives a discarded value, not an exception.
+nlohmann::json parse_json(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// Takes the first complete line out of pending, without its newline; none when there is none yet.
+// Whatever follows the newline stays in pending, so a line split over two reads is put together
+// again.
+std::optional<std::string> take_line(std::string& pending) {
+  const size_t nl = pending.find('\n');
+  if (nl == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, nl);
+  pending.erase(0, nl + 1);
+  return line;
+}
+
+// Waits until fd has something to read and adds it to pending. False when the deadline comes first,
+// the other side has closed or reading fails.
+bool read_more(int fd, const Deadline& deadline, std::string& pending) {
+  while (true) {
+    const auto left = deadline.left();
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+}  // namespace
+
 MpvPlayer::MpvPlayer(const std::string& url, const fs::path& socket_dir, std::vector<std::string> extra) {
   // The name is fixed, so players running at the same time need different folders, and the whole
   // path has to fit into sun_path.
@@ -147,11 +203,11 @@
   std::vector<std::string> argv{"/usr/bin/mpv", "--no-config",    "--vo=null",
                                 "--ao=null",    "--really-quiet", "--keep-open=yes",
                                 "--idle=no",    "--no-terminal",  "--input-ipc-server=" + socket_path_.string()};
-  for (auto& e : extra) argv.push_back(std::move(e));
+  append(argv, std::move(extra));
   argv.push_back(url);
   child_ = std::make_unique<test_support::ChildProcess>(std::move(argv));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(20s);
+  while (!deadline.passed()) {
     // mpv makes its socket some time after it starts, so connecting is tried again until it works
     // or 20 seconds pass. Each try takes a new socket, as a socket's state after a failed connect
     // is not specified.
@@ -185,32 +241,19 @@
   // MSG_NOSIGNAL turns a vanished mpv into a failed send instead of a SIGPIPE that would end the
   // test process.
   if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    for (size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
-      const std::string reply = pending_.substr(0, nl);
-      // Whatever follows the newline stays in pending_, also across calls, so a reply split over
-      // two reads is put together again.
-      pending_.erase(0, nl + 1);
-      auto json = nlohmann::json::parse(reply, nullptr, false);
+  const Deadline deadline(limit);
+  // Lines already in pending_ are looked at before waiting for more; it is kept across calls.
+  do {
+    while (const auto reply = take_line(pending_)) {
+      auto json = parse_json(*reply);
       if (json.is_discarded() || !json.contains("request_id") || json["request_id"] != id) continue;
       if (json.value("error", "") != "success") return std::nullopt;
       // A success without data becomes the text "null", which keeps it apart from a failure;
       // command() relies on this.
       return json.contains("data") ? json["data"].dump() : std::string("null");
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<size_t>(n));
-  }
+  } while (read_more(fd_, deadline, pending_));
+  return std::nullopt;
 }
 
 std::optional<std::string> MpvPlayer::property(const std::string& name, std::chrono::milliseconds limit) {
@@ -221,7 +264,7 @@
 std::optional<double> MpvPlayer::number(const std::string& name) {
   auto v = property(name);
   if (!v) return std::nullopt;
-  auto json = nlohmann::json::parse(*v, nullptr, false);
+  auto json = parse_json(*v);
   // Values such as true or a string give none rather than being converted.
   if (!json.is_number()) return std::nullopt;
   return json.get<double>();
